The closing phase of Pellam can pass off missing results as good ones. When nothing is compared with a measured curve, RESULTI.res and LAYSPC.RES still report merits of 0, which reads as a perfect fit. When no pass computes anything, the curve files of an earlier run stay in place. A final curve or merit that is not finite does not fail the run.

A run without a comparison should report no merit. A run that computed nothing should leave PROMP2.res, N_Refl.res and EspcTest.res empty and say so in the protocol. Curves with left-out points, or a total merit that is not finite, should end the run with a non-zero status once the results are written.

The closing phase of the run treats three different outcomes almost alike. A run may have fitted against measured curves, it may have computed curves without comparing them, or it may have built the model and computed nothing. `curveResults` separates these cases only for the curve files. The call to `WRRESULTI` at its end is unconditional, and `closing` always takes its three merits from `run.st`.

The zeros come from the evaluation pass. With `NSPCEN` equal to 0 it writes the delayed curve and returns `{true, 0, 0, 0}` before `CMPEXP` is reached. The driver needs some number there, and 0 is harmless inside it. The trouble starts when `bestEPSSP`, `bestEPSSD` and `EPSN` go into the result files, because a merit is minimised and 0 is the best possible value.

Take a check run with `NSPCEN` = 0 and Jcalc = 1. Under the present lines RESULTI.res gets one line with 0.00000000 three times, and the closing block of LAYSPC.RES carries the same zeros. Someone who reads only those files sees a perfect fit, although no measured point was looked at. Under the new lines RESULTI.res is empty and the merit fields of LAYSPC.RES are blank.

The means for this already exist in the shared code. `NO_MERIT` is a NaN meant for a merit the run did not compute. `WRRESULTI` writes an empty file when one of its three values is not finite, and result files leave such a field blank. I therefore need no new file layout. I only have to decide in one place whether this run has merits at all.

That decision needs a fact the run does not record yet. `calculated` says that a pass computed the curves, which is also true in the check run. I add a second flag, `compared`, set right after `CMPEXP` returns. I could derive the answer from `calculated` and `NSPCEN`, but every reader would then have to rebuild the rule. A flag set where the comparison happens states the fact directly.

`finalMerits` then returns either three times `NO_MERIT` or the merits of the best pass. The body of the run calls it once and hands the same value to the curve results, the closing block and the final check, so the files cannot disagree. I leave the zeros returned to the driver alone. Returning NaN from the pass would look simpler, but the driver treats a merit that is not finite as the mark of a pass that could not be evaluated, and that is the wrong thing to tell it in a check run that is perfectly healthy.

One zero stays on purpose. If the delayed curve is compared but the prompt experiment is switched off, `EPSSP` is 0 and is still reported as 0. `WRRESULTI` drops the whole line when any of its values is not finite, so blanking the prompt merit would also lose the delayed and the total merit, which are real. The rule is therefore about the run as a whole: if a comparison took place, the merits are reported as before.

The second outcome is a run with Jcalc = 0 and no parameter set. `calculated` is still false, so the present `curveResults` skips the whole curve block. If the working directory holds PROMP2.res and N_Refl.res from an earlier run, they stay there beside a freshly written LAYSPC.RES and three zero merits. With the new lines those two files and EspcTest.res are rewritten empty, RESULTI.res is empty too, and `sayNothingComputed` puts one line about it into the protocol.

I considered leaving the old curve files untouched and only mentioning them in the protocol. That destroys nothing, but any run that computes curves rewrites these files anyway, and a curve that belongs to another model is exactly what gets plotted by mistake. An empty file cannot be misread in that way. The files are also created empty if they did not exist before, which keeps the state after such a run the same every time.

The third outcome is a numerical failure. The forward model can overflow for thick absorbing stacks, and the curve writers then leave out the points that are lost. At present the body writes the results, calls `throwListError` and goes on to the time report, so such a run finishes like a good one. For example, if the best total merit is infinite, RESULTI.res is already empty, yet the program still returns normally. The stepwise driver even ends a fit early on a table it cannot evaluate, in the expectation that the program checks its final curves and merit afterwards.

`checkResults` supplies that check through `checkFinalCurves` and `checkFinalMerit`. The curves come first, because a broken curve also spoils its merit and says more about the cause. The merit is checked only when `compared` is set. Without that condition every check run would fail on its own `NO_MERIT`. Checking `EPSSS` alone is enough, because it is a weighted sum of the two partial merits, and a partial merit that is not finite makes the sum not finite as well, even with a weight of 0.

For the curve message I pass the inputs named by `stackInputs`, for a reflectivity and with `fieldSpread` of the current model. The file name given to the callback is ignored, since all curves of this run come from the same stack. A fitted column could in principle also be lost in the scale fit itself, and then the stack inputs are only part of the story. The message still names the file and the first point left out, which is the useful place to start looking.

The order at the end matters. All files are written first, so a failed run still leaves everything it has for inspection. `throwListError` stays ahead of the new check, so an unreadable parameter set is reported exactly as it is now. The check stands before `timeReport`, which means that a run failing it has no calculation time in its protocol, just as a run with a list error has none today.

Tests should pin down each outcome. A check run with finite curves should exit with status 0, leave RESULTI.res empty and keep its computed curves. A run with Jcalc = 0 and no set, started in a directory with old curve files, should leave those files empty and have the explaining line in Pellam.RES. An ordinary fit should give the same files as before. A model that overflows should end with a non-zero status while LAYSPC.RES is still written.

@@ -12,12 +12,17 @@
 // fitted model LAYSPC.RES, and the calculation time in the protocol Pellam.RES.
 // Without a measured delayed curve the run is a check: each set's step is
 // applied once and the curves of every pass are written, nothing is fitted.
+// A run that compared nothing reports no merit, and a run that computed
+// nothing leaves its curve files empty. Once all files are written, a curve or
+// a total merit that is not finite ends the run with a non-zero status.
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "core/errors.h"
 #include "core/profiles.h"
 #include "core/records.h"
+#include "core/textout.h"
 #include "engines/common/angloop.h"
 #include "engines/common/cmpexp.h"
 #include "engines/common/distrib.h"
@@ -45,6 +50,7 @@
   CURVES curves;
   F1<float, MAXANG> bestYFITX, bestYFITD;  // the fitted curves of the best pass
   bool calculated = false;                 // a pass has computed the curves
+  bool compared = false;                   // a pass has compared them with the measured ones
   bool notedNonFinite = false;
 };
 
@@ -107,9 +113,11 @@
     writeComputedCurve(PROMP2_FILE, run.agrid.UTM.data(), c.YTX.data(), Nstep, true, FIELDS_20_10);
   if (run.opts.NSPCEN == 0) {
     writeComputedCurve(NREFL_FILE, run.agrid.UTM.data(), c.YRELAY.data(), Nstep, true, FIELDS_20_9);
+    // Nothing is compared: the zeros serve the driver only (finalMerits).
     return {true, 0, 0, 0};
   }
   CMPEXP(run.agrid, Nstep, c, run.ex, run.opts, CompareEcho::Pass, prot);
+  run.compared = true;
   return {true, c.EPSSS, c.EPSSP, c.EPSSD};
 }
 
@@ -125,33 +133,77 @@
   STEPFIT(run.tab.YV, run.tab.YVS, run.par, list, run.st, f, fr.protocol, std::cout);
 }
 
-// The curve and merit files after the fit: the measured curves with the
-// fitted curves of the best pass, and the best merits. Without a measured
-// delayed curve nothing was compared, and the curves of the last pass stand
-// as computed.
-void curveResults() {
+// The merits the result files report; NO_MERIT where the run has none.
+struct FINALMERITS {
+  float EPSSP = NO_MERIT, EPSSD = NO_MERIT, EPSSS = NO_MERIT;
+};
+
+// The merits of the best pass, or none at all when no pass compared its
+// curves with the measured ones: the driver then holds zeros, which would
+// read as a perfect fit.
+FINALMERITS finalMerits() {
+  if (!run.compared) return {};
+  const STEPSTATE& st = run.st;
+  return {st.bestEPSSP, st.bestEPSSD, st.EPSN};
+}
+
+// The curve files of a run that compared its curves: the measured curves with
+// the fitted curves of the best pass. Without a prompt experiment PROMP2.res
+// stands as the last pass wrote it.
+void comparedCurves() {
   const CURVES& c = run.curves;
   const EXPDATA& ex = run.ex;
-  const int Nstep = run.opts.Nstep;
-  if (run.calculated) {
-    if (run.opts.NSPCEN == 0) {
-      if (run.opts.NSPCEX != 0)
-        writeComputedCurve(PROMP2_FILE, run.agrid.UTM.data(), c.YTX.data(), Nstep, true, FIELDS_20_10);
-    } else {
-      if (run.opts.NSPCEX != 0)
-        writeComparedCurve(PROMP2_FILE, c.XSHX.data(), ex.YEXPX.data(), ex.YEXPMAXX, run.bestYFITX.data(),
-                           ex.JEXPX, FIELDS_20_10);
-      writeComparedCurve(NREFL_FILE, c.XSHD.data(), ex.YEXPD.data(), ex.YEXPMAXN, run.bestYFITD.data(), ex.JEXPN,
-                         FIELDS_16_6);
-    }
-  }
-  WRRESULTI(run.st.bestEPSSP, run.st.bestEPSSD, run.st.EPSN);
-}
-
-// What the closing block of LAYSPC.RES reports: the best pass.
-NuclearClosing closing(const RunFrame& fr) {
-  const STEPSTATE& st = run.st;
-  return closingValues(fr, run, {st.bestEPSSP, st.bestEPSSD, st.EPSN, run.curves.AcorS, run.curves.AcorSD});
+  if (run.opts.NSPCEX != 0)
+    writeComparedCurve(PROMP2_FILE, c.XSHX.data(), ex.YEXPX.data(), ex.YEXPMAXX, run.bestYFITX.data(), ex.JEXPX,
+                       FIELDS_20_10);
+  writeComparedCurve(NREFL_FILE, c.XSHD.data(), ex.YEXPD.data(), ex.YEXPMAXN, run.bestYFITD.data(), ex.JEXPN,
+                     FIELDS_16_6);
+}
+
+// The curve files of a run without a measured delayed curve: the curves of
+// the last pass as computed. The passes wrote N_Refl.res, and PROMP2.res too
+// unless a prompt experiment is switched on.
+void computedCurves() {
+  if (run.opts.NSPCEX != 0)
+    writeComputedCurve(PROMP2_FILE, run.agrid.UTM.data(), run.curves.YTX.data(), run.opts.Nstep, true,
+                       FIELDS_20_10);
+}
+
+// The curve files of a run in which no pass computed anything: empty, so that
+// the curves of an earlier run are not taken for this one's.
+void noCurves(RunFrame& fr) {
+  for (const char* file : {PROMP2_FILE, NREFL_FILE, ESPCTEST_FILE}) {
+    TextOut out(file);
+    out.close();
+  }
+  sayNothingComputed(fr, "curve", "PROMP2.res, N_Refl.res, EspcTest.res and RESULTI.res are empty");
+}
+
+// The curve and merit files after the fit.
+void curveResults(RunFrame& fr, const FINALMERITS& m) {
+  if (!run.calculated)
+    noCurves(fr);
+  else if (run.compared)
+    comparedCurves();
+  else
+    computedCurves();
+  WRRESULTI(m.EPSSP, m.EPSSD, m.EPSSS);
+}
+
+// What the closing block of LAYSPC.RES reports: the merits `m` of the run and
+// the angular shifts.
+NuclearClosing closing(const RunFrame& fr, const FINALMERITS& m) {
+  return closingValues(fr, run, {m.EPSSP, m.EPSSD, m.EPSSS, run.curves.AcorS, run.curves.AcorSD});
+}
+
+// The end of a run whose files are written: a curve file that had to leave
+// out points, then a total merit that is not finite, ends it with a RunStop.
+// All curves come from one stack, so the same inputs are named for each file.
+void checkResults(RunFrame& fr, const FINALMERITS& m) {
+  checkFinalCurves(fr, [&fr](const std::string&) {
+    return stackInputs(fr, run.calc, StackResponse::Reflectivity, fieldSpread(run.model));
+  });
+  if (run.compared) checkFinalMerit(fr, m.EPSSS, "EPSSS");
 }
 
 // The phases in the order of a run; the run clock started with the frame.
@@ -165,10 +217,12 @@
     RDMODEL(fr.modelName.trimmed(), run.model, run.tab, fr.protocol, fr.id);
     fit(fr, list);
   }
-  curveResults();
+  const FINALMERITS merits = finalMerits();
+  curveResults(fr, merits);
   stackProfiles(run.model, run.sub, fr.protocol);  // the stack of the last pass
-  WRLAYSPC(run.model, run.tab.YV, fr.id, nuclearClosingBlock(closing(fr), fr.protocol));
+  WRLAYSPC(run.model, run.tab.YV, fr.id, nuclearClosingBlock(closing(fr, merits), fr.protocol));
   throwListError(run.st);
+  checkResults(fr, merits);
   timeReport(fr);
 }
 
